A test can arm a fault in a watched directory, but a writer that creates its file with creat, mkstemp or mkostemp, writes with pwritev, or moves the file into place with renameat2 goes straight to the C library. Its calls are not counted and the planned fault never fires, so a test of such a writer proves nothing. These calls, with the 64-suffixed names of the first four, should count as creates, writes and renames and fail like the calls already covered. On a system whose C library has no renameat2, programs must still run, and calling it should fail with ENOSYS.

The harness works by defining C library names itself, so that a writer's calls reach these definitions first. Each one, except an open that creates nothing, consults the armed plan and then fails or forwards through real(), and a struck close does both. That only works for names that are defined here. The table behind real() ends with close, rename and renameat, and there is no wrapper for creat, mkstemp, mkostemp, pwritev or renameat2. A writer that uses one of those binds directly to the C library, and the harness does not notice the call.

The consequence is silent, which is the worst part. Take a plan of CreateFails at call 1 for a directory /w, and a writer that calls mkstemp on "/w/part.XXXXXX". Today the call returns a usable descriptor, the create count stays at 0 and fired stays false. The test driver uses the counted calls to decide which call numbers to try, so with a count of 0 it has probably nothing to inject, and the writer looks as if it had survived a fault it never met.

One might hope that mkstemp reaches the open wrapper by itself, since it has to open a file somewhere. In glibc that open is internal to the library and does not go through the public name, so defining open here does not catch it. The same applies to the other creating calls, and it is why each public name needs its own definition.

For creat I do not need a real function at all. By definition it is open with O_WRONLY, O_CREAT and O_TRUNC, so I can call this file's own open with those flags and the caller's mode. The existing wrapper then counts it and applies the fault. This follows what pwrite64 already does by going through pwrite, and it adds no further place that decides how a create fails. creat64 goes through creat for the same reason.

For temporary files, mkstemp is mkostemp with no extra flags. I therefore give mkostemp the real work and send mkstemp, mkstemp64 and mkostemp64 through it, so that one extra lookup covers four names. The path I pass to strikesPath still ends in its X characters, because the final name does not exist yet. That should be fine, since the question is only which directory the entry belongs to, and the check already has to accept names of files that do not exist for ordinary creates.

When the create is struck, mkostemp sets errno to EACCES and returns -1 before the real function runs. No file appears and the caller's template keeps its X characters. EACCES is what CreateFails promises, a directory that cannot be written to, so a writer sees the same error whichever call it uses to create its file.

pwritev is the more interesting case, because a short write has to be cut across several buffers. The writev wrapper already does this correctly: it adds up the lengths, lets act choose how many bytes to take, and builds a shortened list of pieces when that is fewer than the total. Copying the whole block into a second wrapper would leave two versions of the cutting loop to keep in step. I prefer to move it into a helper, actOnPieces, that takes the real call as a function of a piece list and a piece count.

With the helper, writev and pwritev differ only in the function they finally call and in the offset. As an example, take two pieces of 4 and 6 bytes written at offset 100 under ShortWrite at call 1. Today the pwritev call writes all 10 bytes and counts nothing. Afterwards it counts as write 1, the 10 bytes are halved to 5, the first piece keeps its 4 bytes, the second is cut to 1, and the call returns 5 if the real write takes them all. The offset is passed on unchanged, because shortening drops bytes only from the end.

writev itself must keep its results. The same 4 and 6 byte pieces still give a list of 4 and 1, and a write at full length still hands the caller's own array to the real function instead of a copy. That second point matters for the unarmed path, where the wrapper should add as little as possible. The total is now computed after decideWrite instead of before it, which makes no difference to the outcome because neither step depends on the other.

An alternative is to break a gathered write into separate calls to the existing pwrite wrapper. That would turn one system call into several, so the call numbers in a plan would no longer match what the writer actually does, and the write would lose its single-call behaviour even when nothing is armed. Keeping one pwritev as one counted write is the accurate model.

renameat2 is how a writer publishes a file without replacing an existing one. I treat it exactly like renameat: the source path decides whether it counts, a struck call sets EIO and moves nothing, and otherwise the flags go through untouched. Deciding by the target as well would be a different rule from the one rename and renameat follow, so I leave that alone.

renameat2 also brings a portability concern. It is newer than the rest, and the ordinary lookup aborts the process when a symbol is missing. That is sensible for write, but here it would stop every test program on an older C library, including those that never call renameat2, because all the lookups happen together on first use. So I look this one up with a variant that returns null instead. The wrapper then reports ENOSYS, and it does so before asking strikesPath, so a writer that falls back to rename has only the rename counted.

The new entries go at the end of RealCalls and, in the same order, at the end of the initializer in real(), since the initialization is positional and a mismatch would pair a name with the wrong signature. Nothing in the public interface needs to change: the new calls fall under the existing Create, Write and Rename kinds, so plans keep their meaning. The header's opening comment lists the wrapped calls by name and deserves a separate update.

Tests should pin down each new route. With a plan of None, creat and mkstemp in the watched directory should each add one create, pwritev one write and renameat2 one rename. With CreateFails, mkstemp should return -1 with EACCES and leave the directory empty. ShortWrite through pwritev should return 5 for the 10-byte example and leave the right 5 bytes at the given offset, and the same pieces through writev should still give 5. RenameFails through renameat2 should give EIO with the source still in place.

@@ -118,6 +118,10 @@
     int (*close)(int);
     int (*rename)(const char*, const char*);
     int (*renameat)(int, const char*, int, const char*);
+    int (*mkostemp)(char*, int);
+    ssize_t (*pwritev)(int, const struct iovec*, int, off_t);
+    // Null where the C library is too old to have it.
+    int (*renameat2)(int, const char*, int, const char*, unsigned int);
 };
 
 template <typename F>
@@ -129,6 +133,14 @@
     // Without the real function nothing could be written at all.
     if (symbol == nullptr) std::abort();
     return reinterpret_cast<F>(symbol);
+}
+
+// For a function that not every C library has: null when it is missing, so that a program which
+// never calls it still runs.
+template <typename F>
+F nextIfPresent(const char* name)
+{
+    return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
 const RealCalls& real()
@@ -146,6 +158,9 @@
         next<int (*)(int)>("close"),
         next<int (*)(const char*, const char*)>("rename"),
         next<int (*)(int, const char*, int, const char*)>("renameat"),
+        next<int (*)(char*, int)>("mkostemp"),
+        next<ssize_t (*)(int, const struct iovec*, int, off_t)>("pwritev"),
+        nextIfPresent<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2"),
     };
     return calls;
 }
@@ -284,6 +299,32 @@
     return perform(count);
 }
 
+// The same for a gathered write: runs `perform(pieces, pieceCount)` (the real call for those
+// pieces) as the action says.
+template <typename Perform>
+ssize_t actOnPieces(Action action, const struct iovec* pieces, int pieceCount, Perform perform)
+{
+    size_t total = 0;
+    for (int i = 0; i < pieceCount; ++i) total += pieces[i].iov_len;
+    // A short gathered write is cut to half the total bytes across all pieces, not half of each
+    // piece.
+    return act(action, total, [&](size_t bytes) -> ssize_t {
+        // A full write passes the caller's own pieces untouched.
+        if (bytes == total) return perform(pieces, pieceCount);
+        // The first `bytes` bytes of the pieces.
+        std::vector<struct iovec> shortened;
+        // Pieces of 4 and 6 bytes halved to 5: the first keeps 4, the second is cut to 1, and the
+        // loop stops with nothing left.
+        for (int i = 0; i < pieceCount && bytes > 0; ++i) {
+            struct iovec piece = pieces[i];
+            if (piece.iov_len > bytes) piece.iov_len = bytes;
+            bytes -= piece.iov_len;
+            shortened.push_back(piece);
+        }
+        return perform(shortened.data(), static_cast<int>(shortened.size()));
+    });
+}
+
 // Counts the call when it touches the watched directory; true when it is to fail.
 bool strikesDescriptor(int fd, Call call)
 {
@@ -467,6 +508,45 @@
     return real().openat(directoryFd, path, flags, mode);
 }
 
+int creat(const char* path, mode_t mode)
+{
+    // By definition this open, so this file's open counts and strikes it.
+    return open(path, O_WRONLY | O_CREAT | O_TRUNC, mode);
+}
+
+int creat64(const char* path, mode_t mode)
+{
+    return creat(path, mode);
+}
+
+int mkostemp(char* pattern, int flags)
+{
+    // The C library opens the file internally, past the open above, so it is counted here. The
+    // pattern still ends in its X's, but only its directory matters. A struck call leaves the
+    // pattern as it was.
+    if (strikesPath(AT_FDCWD, pattern, Call::Create)) {
+        errno = EACCES;
+        return -1;
+    }
+    return real().mkostemp(pattern, flags);
+}
+
+int mkostemp64(char* pattern, int flags)
+{
+    return mkostemp(pattern, flags);
+}
+
+int mkstemp(char* pattern)
+{
+    // mkostemp without extra flags.
+    return mkostemp(pattern, 0);
+}
+
+int mkstemp64(char* pattern)
+{
+    return mkostemp(pattern, 0);
+}
+
 ssize_t write(int fd, const void* buffer, size_t count)
 {
     // The fault is decided once per call; the lambda runs the real write for the byte count act
@@ -487,24 +567,23 @@
 
 ssize_t writev(int fd, const struct iovec* pieces, int pieceCount)
 {
-    size_t total = 0;
-    for (int i = 0; i < pieceCount; ++i) total += pieces[i].iov_len;
-    // A short writev is cut to half the total bytes across all pieces, not half of each piece.
-    return act(decideWrite(fd), total, [&](size_t bytes) -> ssize_t {
-        // A full write passes the caller's own pieces untouched.
-        if (bytes == total) return real().writev(fd, pieces, pieceCount);
-        // The first `bytes` bytes of the pieces.
-        std::vector<struct iovec> shortened;
-        // Pieces of 4 and 6 bytes halved to 5: the first keeps 4, the second is cut to 1, and the
-        // loop stops with nothing left.
-        for (int i = 0; i < pieceCount && bytes > 0; ++i) {
-            struct iovec piece = pieces[i];
-            if (piece.iov_len > bytes) piece.iov_len = bytes;
-            bytes -= piece.iov_len;
-            shortened.push_back(piece);
-        }
-        return real().writev(fd, shortened.data(), static_cast<int>(shortened.size()));
+    return actOnPieces(decideWrite(fd), pieces, pieceCount, [&](const struct iovec* kept, int keptCount) {
+        return real().writev(fd, kept, keptCount);
     });
+}
+
+ssize_t pwritev(int fd, const struct iovec* pieces, int pieceCount, off_t offset)
+{
+    // One call is one counted write, however many pieces it has. Shortening drops bytes only from
+    // the end, so the offset stays.
+    return actOnPieces(decideWrite(fd), pieces, pieceCount, [&](const struct iovec* kept, int keptCount) {
+        return real().pwritev(fd, kept, keptCount, offset);
+    });
+}
+
+ssize_t pwritev64(int fd, const struct iovec* pieces, int pieceCount, off_t offset)
+{
+    return pwritev(fd, pieces, pieceCount, offset);
 }
 
 int fsync(int fd)
@@ -561,4 +640,19 @@
     return real().renameat(fromDirectory, from, toDirectory, to);
 }
 
+int renameat2(int fromDirectory, const char* from, int toDirectory, const char* to, unsigned int flags)
+{
+    // Checked before counting, so a writer that falls back to rename has only that call counted.
+    if (real().renameat2 == nullptr) {
+        errno = ENOSYS;
+        return -1;
+    }
+    // As with rename, only the source side decides whether the call is counted.
+    if (strikesPath(fromDirectory, from, Call::Rename)) {
+        errno = EIO;
+        return -1;
+    }
+    return real().renameat2(fromDirectory, from, toDirectory, to, flags);
+}
+
 } // extern "C"
